Reading intermediate pixel data reports failures unevenly. When copying the values fails, a value that could not be read from the file is named first, as OpenFileError with its reason. When there are no values, or their count does not fit the shape, the caller gets RawPixelReadError or RawPixelCountError without that check. A representation that has no array type even ends as a success without a result. All of these failures should name an unreadable file first, and a representation without an array type should raise RawPixelReadError. Successful reads and their shapes must stay as they are.

readIntermediatePixelData can fail in four ways, and today each way has its own treatment. If picture->values() gives nothing, RawPixelReadError is thrown at once. If the count is wrong, requirePixelCount throws RawPixelCountError at once. If loadRawData returns false, requireWhole() runs first, so an unreadable value surfaces as OpenFileError with its reason, and RawPixelReadError follows only otherwise. If the representation has no array type, the default branch returns true, and the function ends as if it had succeeded.

The comment above requireWhole() states the right policy: the cause in the file comes before the generic error. The trouble is that this policy sits inside the branch for a failed copy, so the two earlier exits never reach it. Missing values and a short count are probably just as likely to stem from a file that went away or was cut short as a failed copyValues is. In those cases the caller is told about a symptom, although the reader may already know the reason.

The default branch is a different problem. Its comment says "no result and no error", and for the host that is the worst combination. With a VArgumentManager as the target, setResult is never called, yet no exception tells the host so. With an ArrayList, nothing is appended, and the directory readers, which pass a list of arrays for the instances they read, end up with one array fewer and no hint why. I believe DCMTK's enumeration has only the six representations that the switch handles, so this branch probably does not run today. It should still fail loudly if it ever does.

I could put a requireWhole() call in front of each existing throw. That would be the smallest change, but it repeats the policy in three places, and the next exit that somebody adds could miss it again, which is how the present gap looks. I prefer to turn the function round: one condition describes success, namely that values exist, that their count is the expected one and that loadRawData has handed the array over. When it holds, the function returns. Everything after that point is the failure path, and it exists only once.

On that path the order goes from the most specific cause to the least. requireWhole() comes first. Then, if there are values, requirePixelCount gets the same two counts as before: it throws when they differ and does nothing when they agree. RawPixelReadError with filePath is what remains. A failed copy therefore keeps its present errors, because its counts agree by then and requirePixelCount passes silently. The default branch only has to return false to join the same path.

For the condition to read well, the arithmetic has to leave the function body. The expected count and the shape become two small helpers that take a const Picture&. The shape helper returns GTU::VArrayDimensions directly, and both loadRawData overloads take that type instead of std::vector<int>. The range constructor then runs once in the helper instead of in the template for each element type. The NumericArray constructor accepts a const VArrayDimensions&, so the array itself is created as before.

The order of evaluation matters here. The operands of && run from left to right, so values is tested before it is dereferenced, and arrayDimensions is called only once the count agrees. A wrong count is therefore still noticed before a DimensionsError can arise, as it is now. The expected count is computed even when there are no values, which is new, but it only asks the picture for its height, width and frames. DimensionsError and NumericArrayNewError still leave the function as exceptions and do not pass through the failure path.

Take three frames of 256 by 512, for which 393216 values are expected. Suppose values->count is 393000 because part of the file could not be read. Under the present lines requirePixelCount throws RawPixelCountError with 393000 and 393216, and the reason is lost. Under the new lines requireWhole() throws OpenFileError with the reason first. If the file was read in full and the count is still 393000, the error is RawPixelCountError with the same two numbers as today. With all 393216 values, the array has the dimensions {3, 256, 512} in both versions.

The second example is a single frame whose representation is none of the six cases. Today loadRawData returns true, and the call ends without a result or an exception. Afterwards it returns false, requireWhole() finds nothing to complain about in an intact file, the counts agree, and the caller gets RawPixelReadError with the path. That error is already one that callers of this read must expect, so no new error name has to be registered.

Tests should pin down that one frame stays two-dimensional, that several frames put their number in front, and that requirePixelCount(5, 6) still throws while requirePixelCount(6, 6) does not. The new order is best checked with a reader whose file becomes unreadable before the pixels are fetched, expecting OpenFileError. Whether that can be made to end in missing values or a short count, and not already in openPicture, still has to be checked. The default branch is hard to reach from outside, so it will probably rest on review.

@@ -10,6 +10,22 @@
 using GTU::ErrorManager;
 using GTU::VArgumentType;
 using GTU::Passing::Manual;
+
+// Rows come first, then columns. A multi-frame image gets the frame count in front, so three frames
+// of 256 by 512 give {3, 256, 512}, while one frame stays two-dimensional.
+GTU::VArrayDimensions arrayDimensions(const Picture& picture) {
+    std::vector<int> dims{static_cast<int>(picture.height()), static_cast<int>(picture.width())};
+    const unsigned long frames = picture.frames();
+    if (frames > 1) {
+        dims.insert(dims.begin(), static_cast<int>(frames));
+    }
+    return GTU::VArrayDimensions(dims.begin(), dims.end());
+}
+
+// The number of values that fill this shape: 393216 for three frames of 256 by 512.
+unsigned long expectedCount(const Picture& picture) {
+    return picture.height() * picture.width() * picture.frames();
+}
 
 // These are the two sinks for loadRawData: this one makes the array the manager's result, and the
 // next appends it to a list.
@@ -24,10 +40,10 @@
 }
 
 template <typename T, typename Target>
-bool loadRawData(Target& target, const std::vector<int>& dims, Picture& picture) {
+bool loadRawData(Target& target, const GTU::VArrayDimensions& dims, Picture& picture) {
     // The array takes the caller's dimensions and is filled directly by copyValues; on failure
     // nothing is handed to the target.
-    GTU::NumericArray<T, Manual> array(GTU::VArrayDimensions(dims.begin(), dims.end()));
+    GTU::NumericArray<T, Manual> array(dims);
     if (!picture.copyValues(array.getData())) {
         return false;
     }
@@ -36,7 +52,8 @@
 }
 
 template <typename Target>
-bool loadRawData(Target& target, const std::vector<int>& dims, Picture& picture, EP_Representation representation) {
+bool loadRawData(Target& target, const GTU::VArrayDimensions& dims, Picture& picture,
+                 EP_Representation representation) {
     // Picks the element type that matches the representation, so an EPR_Sint16 picture becomes an
     // array of short.
     switch (representation) {
@@ -46,7 +63,7 @@
     case EPR_Sint16: return loadRawData<short>(target, dims, picture);
     case EPR_Uint32: return loadRawData<unsigned int>(target, dims, picture);
     case EPR_Sint32: return loadRawData<int>(target, dims, picture);
-    default: return true; // another representation has no array type: no result and no error
+    default: return false; // another representation has no array type: the caller reports it
     }
 }
 
@@ -64,24 +81,19 @@
 void DcmFileReader::readIntermediatePixelData(Target& target, const ImageOpenOptions& options) const {
     const auto picture = openPicture(options, {.needsValues = true});
     const auto values = picture->values();
-    if (!values) {
-        ErrorManager::throwException("RawPixelReadError", filePath);
+    const unsigned long expected = expectedCount(*picture);
+    if (values && values->count == expected &&
+        loadRawData(target, arrayDimensions(*picture), *picture, values->representation)) {
+        return;
     }
-    // Rows come first, then columns. A multi-frame image gets the frame count in front, so three
-    // frames of 256 by 512 give {3, 256, 512} and must hold 393216 values, while one frame stays
-    // two-dimensional.
-    std::vector<int> dims{static_cast<int>(picture->height()), static_cast<int>(picture->width())};
-    const unsigned long frames = picture->frames();
-    requirePixelCount(values->count, picture->height() * picture->width() * frames);
-    if (frames > 1) {
-        dims.insert(dims.begin(), static_cast<int>(frames));
+    // Whichever of these steps failed, a value that could not be read from the file is reported
+    // first, as OpenFileError with its reason. Then comes a count that does not fit the shape, and
+    // only otherwise the generic read error.
+    requireWhole();
+    if (values) {
+        requirePixelCount(values->count, expected);
     }
-    if (!loadRawData(target, dims, *picture, values->representation)) {
-        // A value that could not be read from the file is reported first, as OpenFileError with
-        // its reason; only otherwise does the generic read error follow.
-        requireWhole();
-        ErrorManager::throwException("RawPixelReadError", filePath);
-    }
+    ErrorManager::throwException("RawPixelReadError", filePath);
 }
 
 // The template is defined here, so both target types are instantiated for callers elsewhere.
